The compare bench prints a peak memory figure beside the time for each set of options, but the second figure cannot be trusted. It is the highest memory use since the program started, so it can never be lower than the first, even when the second compare needs less. Each line should show the peak of its own compare, so that a change in memory use under either set of options can be seen. The result lines, the 3 s judgement and the read error stay as they are. A compare that is killed partway should be named, and the bench should then exit with 1.

The bench times the same compare under two sets of options, one after the other, and prints `usage.ru_maxrss / 1024` as the peak just before the verdict at the end of each line. That field comes from `getrusage(RUSAGE_SELF, &usage)`, and the kernel keeps it as a high-water mark: it rises during the life of the process and never falls. The loop runs both cases in one process, so the second line reports the maximum of everything that came before it, including the first case and the building of the two programs.

Suppose the first case peaks at 921600 KB and the second, run by itself, would peak at 716800 KB. The present lines print `peak 900 MB` twice, and the second figure says nothing about its own case. If the second case later grew to 850 MB, the bench would still print 900 for it and the regression would go unnoticed. With each case measured alone, the same run prints 900 and then about 700, and growth in the second case shows up at once.

The time does not have this fault. `cpuStart` is taken at the start of each case and the difference is printed, so the processor time already belongs to one case. Subtraction does not help with a maximum, though: the difference between two high-water marks is zero whenever the second case stays below the first. Swapping the order of the cases would only move the dependence on an earlier case to the other line.

What does work is to give each case its own process. A child made by `fork` has its own resource usage, and its high-water mark starts from what the parent holds at that moment, not from the parent's past peak. The two `MakeProgram` strings are temporaries, gone by the end of their statements, and blocks of about 100 MB probably go straight back to the system when freed. The child's starting point should therefore be small next to two texts of 100 MB each. Running the bench once per case with an argument would also separate the figures, but it would build the files twice and change how the bench is started.

The fork goes at the top of the loop body, before `CompareOptions options`, and the measuring code below it stays in place and runs in the child. The parent only waits and then moves on to the next case, so the cases still run strictly one after the other and do not compete for the processor. `RUSAGE_SELF` in the child means the child, so the existing readings need no change, and `cpuStart` is simply a value near zero.

The way the child ends needs care. If it returned from `main`, the destructor of `dir` would remove the temporary folder, and the second case would find no files. So the child leaves through `_exit`, which runs no destructors. `_exit` does not flush stdio either, and with the output going to a pipe the result line would be lost, so `EndCase` calls `fflush(stdout)` first. Text printed twice is not a risk here: the parent prints only when it is about to return 1, so its buffer holds nothing of the bench's at a fork.

The read failure inside the loop now happens in the child, so its `return 1` has to become `EndCase(1)`. Take a file that cannot be read in the first case. Today the bench prints `compare: ` with the reason and returns 1. Afterwards the child prints the same text and ends with status 1, and the parent sees that status and returns 1 without starting the second case. The output and the exit status are the same as before, and the folder is removed by the parent.

A child can also die without a word, for instance when memory runs out. `CaseEndedWell` therefore tells a signal from an ordinary exit and prints the case with the signal number, while a case that exited with status 1 has already given its reason and gets no second message. `waitpid` is repeated when it is interrupted with `EINTR`. If `fork` or `waitpid` itself fails, the bench prints the system's reason and returns 1, because a missing measurement should not look like a finished run.

The figures depend on the machine, so I would not pin them in a test. By hand, I would check that both result lines appear when the output goes to a pipe, that the second peak can be lower than the first, and that no `quelvo-test-` folder is left afterwards. The exit status for a `TOO SLOW` line stays 0, since that judgement is a separate matter from the memory figure. The opening comment should also say whose peak is shown.

@@ -2,11 +2,17 @@
 // Times the compare of two 100 MB NC programs that differ in a few blocks, as
 // quelvo-cli compare does it: both files read from disk (CP932, CR LF), keyed,
 // hashed and diffed. The whole must stay under 3 s; the peak memory is shown
-// beside it.
+// beside it. Each set of options runs in a process of its own: the system only
+// keeps the highest memory use of a process so far, which in a shared one would
+// hide a later case behind an earlier, larger one.
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -45,6 +51,26 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Ends the process of one case. What it printed goes out first; the clean-up of
+// main is left to the bench itself, as the next case still needs the files.
+[[noreturn]] void EndCase(int status) {
+  std::fflush(stdout);
+  _exit(status);
+}
+
+// Waits for the process of one case; true when the case ran to its end. A case
+// that gave up has said why already, one ended by a signal has not.
+bool CaseEndedWell(pid_t child, const char* what) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::printf("compare: %s: %s\n", what, std::strerror(errno));
+    return false;
+  }
+  if (WIFSIGNALED(status)) std::printf("compare: %s: ended by signal %d\n", what, WTERMSIG(status));
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main() {
@@ -55,6 +81,16 @@
   std::ofstream(b, std::ios::binary) << MakeProgram(100u * 1000u * 1000u, true);
 
   for (const char* what : {"default options", "by value, N and comments ignored"}) {
+    const pid_t child = fork();
+    if (child < 0) {
+      std::printf("compare: %s: %s\n", what, std::strerror(errno));
+      return 1;
+    }
+    if (child > 0) {
+      if (!CaseEndedWell(child, what)) return 1;
+      continue;
+    }
+    // From here on the process of this case, up to EndCase.
     CompareOptions options;
     if (what[0] == 'b') options.numbersByValue = options.ignoreSequenceNumbers = options.ignoreComments = true;
     const double cpuStart = CpuSeconds();
@@ -62,17 +98,19 @@
     std::string ta, tb, error;
     if (!ReadProgramFile(a, ta, error) || !ReadProgramFile(b, tb, error)) {
       std::printf("compare: %s\n", error.c_str());
-      return 1;
+      EndCase(1);
     }
     const double read = Seconds(start);
     const CompareResult r = CompareLines(SplitTextLines(ta), SplitTextLines(tb), options);
     const double total = Seconds(start), cpu = CpuSeconds() - cpuStart;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    // The peak is that of this process, so of this case alone.
     // Judged by the processor time: on a busy machine the clock also counts other programs' turns.
     std::printf("compare 100 MB / 100 MB, %-34s %6.3f s, processor %6.3f s (reading %5.3f s)  %s  peak %ld MB  %s\n",
                 what, total, cpu, read, CompareSummaryText(r).c_str(), usage.ru_maxrss / 1024,
                 cpu < 3.0 ? "ok" : "TOO SLOW");
+    EndCase(0);
   }
   return 0;
 }
